The tests give IpAddrDotToInt only zero-terminated texts, although velacore.h says a text need be readable only up to its 16th character. Cover sixteen characters with no terminating zero, checking the returned value, so that a read beyond the permitted bytes can be caught.

velacore.h says that the text given to IpAddrDotToInt must be readable up to its terminating zero or its 16th character, whichever comes first. A caller may therefore pass sixteen characters with nothing behind them. The present loop comes close to this case but does not reach it. At length 16 it builds an ExactText of sixteen '1' digits, and ExactText always appends a zero, so the heap block is 17 bytes long. If the library read the 17th byte, it would read the zero, which is inside the block, and a memory checker would have nothing to report.

ExactBuffer already fits the need, because it holds exactly the bytes it is given and adds no terminator. I prefer it to changing ExactText, whose purpose is a terminated text and which lives in a shared header. The loop over lengths 0 to 16 stays as it is, since the shorter texts do need their zero. The unterminated case becomes a test of its own, and the comment at the top of the file mentions it as well.

The test should also check the value, which the present loop discards. I use "192.168.100.0200", which is exactly sixteen characters long and must give 0xC0A864C8. If the last character were dropped, the final part would be 020, and the result would be 0xC0A86414. The fixed text therefore shows that the 16th character counts. Seeded random texts of exactly sixteen characters then go through modelAddressValue, which covers signs, blanks and dots at the end of the block.

For sixteen '1' digits, the block is 17 bytes long today, whereas a text of that length sits in a 16-byte block in the new test. A stray read of the next byte is then outside the allocation, where a memory checker can report it. Without such a checker, the test still compares values, but it may miss a read that does not affect the result.

@@ -3,7 +3,8 @@
  * that read IPv4 texts also against the independent models on seeded random texts. The table tests
  * run the model over the same rows, so the random tests rest on a model already held to known
  * answers. Texts mostly sit in exact heap blocks, compared byte by byte after the call:
- * IpAddrDotToInt must leave them unchanged, while Is_LinkLocalIp cuts them at its dots. The
+ * IpAddrDotToInt must leave them unchanged, while Is_LinkLocalIp cuts them at its dots. One test
+ * hands IpAddrDotToInt sixteen characters with no zero behind them, as velacore.h allows. The
  * MacAddrToString tests cover the format, the null address and the separation of threads, for
  * which a rendezvous keeps all threads in step.
  */
@@ -215,6 +216,24 @@
     }
 }
 
+TEST(IpAddrDotToInt, SixteenCharactersNeedNoZeroBehindThem) {
+    // An ExactText always ends in a zero, which would hide a read of the byte behind the 16th
+    // character. These blocks end with that character.
+    const auto expectValue = [](const std::string& text, uint32_t expected) {
+        const ExactBuffer block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const char* unterminated = reinterpret_cast<const char*>(block.data());
+        EXPECT_EQ(static_cast<uint32_t>(IpAddrDotToInt(unterminated)), expected)
+            << '"' << printable(text) << '"';
+    };
+    // The 16th character counts: without it the value would end in 0x14.
+    expectValue("192.168.100.0200", 0xC0A864C8);
+    TextSource source(1616);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = source.characters(16, 16);
+        expectValue(text, modelAddressValue(text));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Is_LinkLocalIp
 // ---------------------------------------------------------------------------
